When a scale/reader line loses the database, the station shows "Aguardando o banco de dados..." and nothing else, even though the devices keep reading boxes. The operator cannot tell since when the database is away, why, which boxes were taken, or whether the scale gave them a weight. On these lines, the status line's tooltip should give that information and follow the queue as boxes are read and taken up. It should describe the last outage once the database answers, and name boxes still queued when the run stops. A new run should not keep an old tooltip. Status texts and PLC lines stay as they are.

When the session breaks, `run` sends `TEXTO_SEM_BANCO` to the station, waits with a doubling pause and tries again. During that pause it calls `capturarSemBanco`, which lets the devices read boxes into `capturadas`. After each captured box it sends the same `TEXTO_SEM_BANCO` again. The status line therefore reads the same after the first second of an outage and after ten boxes have been read.

The worker already holds what the operator is missing. `capturadas` has the boxes in reading order, and `repetir` has the box that was in hand when the link broke. Each `CaixaRepetida` carries its reading and, when it was weighed without the database, its weight text, which is empty when the scale gave none. Both catch sites also have the exception that explains the outage. None of this reaches the form while the worker waits.

The station interface already has a suitable place for it. `DicaStatusAutomacao` sets the status line's tooltip and is documented as something the operator may look up, not a state of the run. I prefer it to a longer status text, because the status strings are what the operator recognises and tests probably compare them exactly. `MotivoParada` is for the reason a run ends, so it does not fit an outage that the run survives.

The tooltip has another user on PLC lines, where the PLC part of the worker sends its own hint through the same call. Two writers would overwrite each other, so the new text is skipped when `ehLinhaPLC()` is true. Little is lost there, because the boxes captured without the database come from the scale and reader.

I keep the outage in a small class, `QuedaBanco`, in the anonymous namespace, with one instance local to `run`. It records the start, the end, the failed attempts, the latest reason and the number of boxes read. Members of the worker would need a header change and would suggest that other threads may read them. A local object belongs to the worker thread alone, and only finished strings cross to the interface thread.

An outage starts at the first connection failure, whether it comes from a statement in a running session or from opening a new one. Further failures before recovery count as unsuccessful attempts and replace the reason, since the newest message says why the database is still unreachable. It ends only where the code sets `conectou`, after the processor has been built. A session that opens and breaks before that point therefore continues the same outage instead of starting another with a later time.

Take an outage starting on 14/03 at 10:32:15, with one failed retry and two boxes read, the second without a weight, and no box in hand when the link broke. Today the operator sees "Aguardando o banco de dados..." throughout. With the change the status line is the same, and the tooltip says "Sem o banco de dados desde 14/03 10:32:15", one unsuccessful attempt, two boxes read and the reason. Below that, "Caixas na fila: 2" is followed by the two barcodes, the first marked "pesada" and the second "sem peso".

If the database answers at 10:35:02, the first lines become "Última falta do banco de dados: de 14/03 10:32:15 até 14/03 10:35:02" and the count of boxes read. The queue stays below them and shrinks as each box is taken up. Once both are taken, only the outage summary remains, so someone who arrives later can still see what happened.

The queue text puts `repetir` ahead of `capturadas`, because that is the order in which the loop takes them. A box without a weight entry is marked "a pesar" when only its barcode was kept, and a box whose label alone is pending is marked "falta a etiqueta". I show "pesada" instead of the weight text because I would have to check its unit before presenting it as a weight. Ten boxes are listed by reading and the rest are counted, so a long outage does not fill the screen.

The periodic restart needs care. A successor can inherit boxes without having had an outage of its own, so the queue appears even when there is no outage to describe. Each hint is sent through `naEstacao` and checked with `EhAutomacaoAtual`, as error reports already are, so a replaced worker cannot write over the new run's tooltip. That also means the replaced worker may be unable to clear its own text. For this reason the last hint sent starts as unknown, and the first successful session always sends one, which is empty when there is nothing to tell.

When the run ends, text saying the database is away would be stale. If boxes remain in `capturadas` and are not handed to a successor, the tooltip names them under "Caixas ainda na fila quando a automação parou"; otherwise it is emptied. `repetir` has already been prepended to the list at that point, so this text uses `capturadas` directly and does not count the box twice. It does not promise what happens to those boxes next, since that is decided by the journal recovery in the cycle.

The hint is queued before the thread finishes, so it should reach the form before the end handler. Whether the form resets the tooltip in that handler, or already stops treating the worker as current when the operator presses stop, still has to be checked. In either case the next run's first session replaces whatever was left.

The cost is small. The text is rebuilt only on a failure, a recovery, a captured box, a box taken up, inherited boxes or the end of the run, not on each idle poll. `mostrarDica` also drops a text equal to the last one sent. Nothing in the reconnection itself changes: the pauses, the order of the boxes, the statuses and the hand-over to the successor stay as they are.

A test should use a fake station that records the tooltip on a scale/reader line. It should break the session, feed two barcodes with only the first weighed, and expect both in order with "pesada" and "sem peso". After recovery it should expect the summary and a shrinking queue. Further cases should cover a stop with boxes still queued, a successor that inherits boxes and connects at once, and a PLC line that receives none of these texts. The times come from the system clock, so the test should match the wording around them and not exact values.

@@ -15,9 +15,11 @@
 #include "U_KALDA.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -33,6 +35,109 @@
 // Workers alive in the process.
 QMutex mutexVivos;
 QSet<TThreadLeitura *> vivos;
+
+// Waiting boxes the status line's tooltip lists by their reading; the others are only counted.
+constexpr int CAIXAS_NA_DICA = 10;
+
+// A waiting box as the operator recognizes it: its reading and what is known of its weight,
+// or that only its label is missing.
+QString DescricaoCaixa(const CaixaRepetida &caixa)
+{
+    const QString lida = caixa.leitura.trimmed();
+    const QString leitura = lida.isEmpty() ? QStringLiteral("(sem leitura)") : lida;
+    if (caixa.etiqueta)
+        return QStringLiteral("%1 - falta a etiqueta").arg(leitura);
+    if (caixa.peso) {
+        // weighed while the database was away; an empty text: the scale gave no weight
+        if (caixa.peso->trimmed().isEmpty())
+            return QStringLiteral("%1 - sem peso").arg(leitura);
+        return QStringLiteral("%1 - pesada").arg(leitura);
+    }
+    if (caixa.soLeitura)
+        return QStringLiteral("%1 - a pesar").arg(leitura);
+    return leitura;
+}
+
+// The waiting boxes in the order they are taken up, under `titulo` and their number; no line
+// when none waits.
+QStringList LinhasFila(const QString &titulo, const QList<CaixaRepetida> &fila)
+{
+    if (fila.isEmpty())
+        return {};
+    const int total = int(fila.size());
+    const int listadas = qMin(total, CAIXAS_NA_DICA);
+    QStringList linhas;
+    linhas << QStringLiteral("%1: %2").arg(titulo).arg(total);
+    for (int i = 0; i < listadas; ++i)
+        linhas << QStringLiteral("  %1").arg(DescricaoCaixa(fila.at(i)));
+    if (total > listadas)
+        linhas << QStringLiteral("  ... e mais %1").arg(total - listadas);
+    return linhas;
+}
+
+// The run's last outage of the database, as the operator may look it up in the status line's
+// tooltip. Used by the worker thread alone.
+class QuedaBanco
+{
+public:
+    // The session broke, or could not be opened: the first failure starts the outage, the
+    // ones after it are attempts that did not end it.
+    void Falha(const QString &motivo)
+    {
+        if (!m_aberta) {
+            m_aberta = true;
+            m_inicio = QDateTime::currentDateTime();
+            m_tentativas = 0;
+            m_lidas = 0;
+        } else {
+            ++m_tentativas;
+        }
+        m_motivo = motivo.trimmed();
+    }
+
+    // The devices read a box meanwhile.
+    void CaixaLida() { ++m_lidas; }
+
+    // The cycle runs on a new session.
+    void Voltou()
+    {
+        if (!m_aberta)
+            return;
+        m_aberta = false;
+        m_fim = QDateTime::currentDateTime();
+    }
+
+    // The tooltip: the outage (under way, or the last one) and the boxes in `fila`; empty
+    // when there is neither.
+    QString Dica(const QList<CaixaRepetida> &fila) const
+    {
+        QStringList linhas;
+        if (m_aberta) {
+            linhas << QStringLiteral("Sem o banco de dados desde %1").arg(Hora(m_inicio));
+            if (m_tentativas > 0)
+                linhas << QStringLiteral("Tentativas de reconexão sem sucesso: %1").arg(m_tentativas);
+        } else if (m_inicio.isValid()) {
+            linhas << QStringLiteral("Última falta do banco de dados: de %1 até %2")
+                          .arg(Hora(m_inicio), Hora(m_fim));
+        }
+        if (m_lidas > 0)
+            linhas << QStringLiteral("Caixas lidas nesse tempo: %1").arg(m_lidas);
+        if (m_aberta && !m_motivo.isEmpty())
+            linhas << QStringLiteral("Motivo: %1").arg(m_motivo);
+        linhas += LinhasFila(QStringLiteral("Caixas na fila"), fila);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString Hora(const QDateTime &quando) { return quando.toString(QStringLiteral("dd/MM HH:mm:ss")); }
+
+    bool m_aberta = false;
+    QDateTime m_inicio; // invalid: the run had no outage
+    QDateTime m_fim;
+    int m_tentativas = 0;
+    int m_lidas = 0;
+    QString m_motivo; // of the latest failure
+};
 
 } // namespace
 
@@ -375,7 +480,8 @@
     // pause (bounded by Banco/PausaReconexaoMaxima, ms) and goes on. The box in hand when the
     // link broke runs again on the next session when nothing of it can have committed;
     // otherwise it stays in the station's journal and becomes its log row once the database
-    // answers again (the cycle does that when it starts).
+    // answers again (the cycle does that when it starts). On a scale/reader line the status
+    // line's tooltip tells the operator about the outage and the boxes that wait.
     const int pausaMaxima = qMax(50, Configuracao(QStringLiteral("Banco/PausaReconexaoMaxima"), 10000).toInt());
     int pausa = 0;
     bool conectou = false;
@@ -391,6 +497,29 @@
         if (!repetir && !herdadas.isEmpty())
             repetir = herdadas.takeFirst();
         capturadas = herdadas + capturadas;
+    };
+    QuedaBanco queda;
+    // The tooltip last sent; none yet: a run before may have left its own there, so the first
+    // one goes out even when it is empty.
+    std::optional<QString> dicaMostrada;
+    const auto mostrarDica = [&](const QString &dica) {
+        // On a PLC line the tooltip belongs to the PLC link.
+        if (ehLinhaPLC() || (dicaMostrada && *dicaMostrada == dica))
+            return;
+        dicaMostrada = dica;
+        const Automacao *origem = this;
+        // A worker replaced by the periodic restart must not write over the new run's.
+        naEstacao([dica, origem](EstacaoAutomacao *e) {
+            if (e->EhAutomacaoAtual(origem))
+                e->DicaStatusAutomacao(dica);
+        });
+    };
+    // The outage and the boxes that wait now, the box to run again first.
+    const auto mostrarQueda = [&] {
+        QList<CaixaRepetida> fila = capturadas;
+        if (repetir)
+            fila.prepend(*repetir);
+        mostrarDica(queda.Dica(fila));
     };
     qInfo("Automação iniciada (linha %s, estação %s)", qUtf8Printable(m_contexto.linha.value(QStringLiteral("ID_LINHA_PRODUCAO")).toString()), qUtf8Printable(m_contexto.estacao));
     while (!terminoSolicitado()) {
@@ -434,11 +563,14 @@
                     status(TEXTO_EXECUTANDO);
                 pausa = 0;
                 conectou = true;
+                queda.Voltou();
+                mostrarQueda();
                 // The line hears "ready" once the box in hand is done.
                 if (!repetir || repetir->soLeitura)
                     Aguardando();
                 if (repetir && !terminoSolicitado()) {
                     const CaixaRepetida caixa = *std::exchange(repetir, std::nullopt);
+                    mostrarQueda();
                     if (caixa.soLeitura)
                         retomarLeitura(caixa);
                     else {
@@ -453,8 +585,10 @@
                         m_processador->LimparVariaveisCaixa();
                     if (manterTextos && !(m_fonte && m_fonte->LeituraDevolvida()))
                         manterTextos = false;
-                    if (!capturadas.isEmpty() && !(m_fonte && m_fonte->LeituraDevolvida()))
+                    if (!capturadas.isEmpty() && !(m_fonte && m_fonte->LeituraDevolvida())) {
                         retomarLeitura(capturadas.takeFirst());
+                        mostrarQueda();
+                    }
                     QString erro;
                     const QString leitura = m_fonte ? m_fonte->ObterLeituraCaixa(erro) : QString();
                     if (!leitura.isEmpty() || !erro.isEmpty())
@@ -470,6 +604,7 @@
             } catch (const std::exception &e) {
                 if (FalhaDeConexao(e)) {
                     semBanco = true;
+                    queda.Falha(TextoExcecao(e));
                     manterTextos = m_dispositivos.load() != nullptr;
                     // (otherwise the journal gives the box its row)
                     CaixaRepetida caixa;
@@ -518,28 +653,42 @@
                 break;
             }
             semBanco = true; // the server cannot be reached (yet)
+            queda.Falha(TextoExcecao(e));
         }
         if (!semBanco)
             break;
         if (pausa == 0)
             qWarning("Automação sem conexão com o banco de dados; nova tentativa em até %d ms", pausaMaxima);
         status(TEXTO_SEM_BANCO);
+        mostrarQueda();
         pausa = PausaDobrada(pausa, qMin(250, pausaMaxima), pausaMaxima);
         for (int esperado = 0; esperado < pausa && !terminoSolicitado(); esperado += 50) {
-            if (!conectou && tomarLinhaSemBanco())
+            if (!conectou && tomarLinhaSemBanco()) {
                 herdar();
-            if (capturarSemBanco(capturadas))
+                mostrarQueda();
+            }
+            if (capturarSemBanco(capturadas)) {
                 status(TEXTO_SEM_BANCO);
-            else
+                queda.CaixaLida();
+                mostrarQueda();
+            } else {
                 RelogioAtual().dormir(50);
+            }
         }
     }
     // Before the line is let go: the next worker finds the devices handed over, and the box
     // this one was to run again.
     if (repetir)
         capturadas.prepend(*repetir);
-    if (!capturadas.isEmpty() && m_reinicioPeriodico.loadAcquire() != 0 && !m_arquivoDiario.isEmpty())
+    const bool repassadas =
+        !capturadas.isEmpty() && m_reinicioPeriodico.loadAcquire() != 0 && !m_arquivoDiario.isEmpty();
+    if (repassadas)
         RepasseDispositivos::GuardarCaixas(m_arquivoDiario, capturadas);
+    // The outage is over for this run; the boxes it leaves behind are still named (the next
+    // run's first tooltip takes the place of this one).
+    mostrarDica(repassadas ? QString()
+                           : LinhasFila(QStringLiteral("Caixas ainda na fila quando a automação parou"), capturadas)
+                                 .join(QLatin1Char('\n')));
     m_diarioSemBanco.reset();
     liberarDispositivos();
     // The next run of the line may start once this one let go.
